strlwr and strupr store the whole string back, including characters whose case does not change. Script threads keep running during a built-in, so a store one makes to such a character meanwhile can be silently undone. Characters the mapping leaves alone should not be written.

convert_string takes a host copy of the string through script_string, maps the case inside that copy, and then passes the whole copy to vm::write_bytes. Every byte is stored again, whether or not map changed it. Built-in handlers run under one lock, but that lock covers handlers, while each script slot runs on its own thread and its plain store instructions probably do not take it. A store that lands between the copy and the write-back is therefore overwritten with the stale byte, even at a position where case mapping has nothing to do.

Take strlwr on "Abc" while another script thread stores 'X' at offset 2 just after the copy is made. The present lines write back "abc", so the 'X' is lost. With the new lines the single write is 'a' at offset 0, and memory ends up as "abX". For a full-width Ａ, unit 0x8260 maps to 0x8281, and the two bytes 0x82 0x81 go to that character's own address.

I keep the copy for reading, because it fixes the length and the character boundaries for the whole pass, and I write each changed character separately. Writing one span from the first changed character to the last would need fewer calls, but it would still rewrite unchanged characters in between. Holding the other threads back during the call would be far heavier than this problem deserves. The small helper write_unit splits a unit into lead and trail bytes and skips the empty high byte when the length is 1. A store that races with a character being converted can still lose, which is inherent in converting in place.

The return values keep their meaning: 0 when the string cannot be read or a write is refused, otherwise the address. An empty string, or one with nothing to convert, now causes no write and still returns its address. The race itself is hard to pin down deterministically, so a test should fix the results around it: mixed ASCII and double-byte text converts correctly, a lone lead byte at the end stays as it is, and text already in the wanted case comes back unchanged with its address returned.

@@ -15,24 +15,25 @@
   return unit >= kCyrillicGap ? unit + 1 : unit;
 }
 
+// Writes a character of `length` bytes (1 or 2) at `address`; false when it is not accessible.
+bool write_unit(std::uint32_t address, std::uint32_t unit, std::size_t length) {
+  const char bytes[2] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+  return vm::write_bytes(address, bytes + (2 - length), static_cast<std::uint32_t>(length));
+}
+
+// Writes just the characters that change: other script threads run meanwhile, and what they
+// store in the rest of the string must stand.
 std::uint32_t convert_string(std::uint32_t address, std::uint32_t (*map)(std::uint32_t)) {
-  std::optional<std::string> s = script_string(address);
+  const std::optional<std::string> s = script_string(address);
   if (!s) return 0;
   for (std::size_t i = 0; i < s->size();) {
     const std::size_t length = platform::char_length(*s, i);
     const std::uint32_t unit = char_unit(*s, i);
     const std::uint32_t mapped = map(unit);
-    if (mapped != unit) {
-      if (length == 2) {
-        (*s)[i] = static_cast<char>(mapped >> 8);
-        (*s)[i + 1] = static_cast<char>(mapped & 0xFF);
-      } else {
-        (*s)[i] = static_cast<char>(mapped);
-      }
-    }
+    if (mapped != unit && !write_unit(address + static_cast<std::uint32_t>(i), mapped, length)) return 0;
     i += length;
   }
-  return vm::write_bytes(address, s->data(), static_cast<std::uint32_t>(s->size())) ? address : 0;
+  return address;
 }
 
 }  // namespace
